The receiver report test builds an IPv4 loopback address by hand twice: once for the sender's two sockets and once for the session's RTP port. The copies differ only in variable name and port, and each repeats the byte order conversions, which are easy to get wrong. The address setup should be written once, with the same ports bound and the same destination used, so that the test reads as what it checks.

The test plays the sender. It binds two UDP sockets to p and p + 1, sends one RTP packet from the first socket to the session, and reads the receiver report on the second. Both the bind loop and the send need a sockaddr_in for 127.0.0.1, and both spell it out: a zeroed structure, AF_INET, htons on the port and htonl on INADDR_LOOPBACK. Only the variable name and the port expression differ. That is eight lines of setup around two facts, namely which port is bound and which port receives the packet.

I want one small function that takes a port in host byte order and returns the filled address. It fits next to Datagram and the other builders of test input, because it is a plain value with no state. The conversions to network byte order then stand in one place, and the call sites pass ordinary port numbers. A wrong conversion matters here, because it would probably show up only as a failed bind or as a recv that runs into its two-second timeout, and neither points at the address.

I considered going further and wrapping the sockets in a class that binds, sends and closes. This test has one pair of descriptors and a few direct socket calls, so such a class would be longer than the code it replaces. I also considered a function that opens and binds a socket, but ASSERT_EQ on the bind result belongs in the test body, where a failure ends the test. A function that returns the descriptor would have to report the failure some other way. Sharing just the address leaves that assertion as it is.

For example, if p is 20000, the loop now stores htons(20000) and then htons(20001) in a.sin_port. With the shared function, the loop passes 20000 and 20001, and the function stores the same two converted values. If rig.port() is 20002, the destination holds htons(20002) both before and after, with the same loopback address. The cast to uint16_t stays at the call in the loop, because p + i is computed as int and the narrowing should remain explicit. The structure is still value-initialised, so its padding bytes are zero as they are today. Both local variables stay non-const, since bind and sendto receive them through reinterpret_cast<sockaddr*>, which cannot cast away const.

No new test is needed, because the existing one exercises both uses. The bind must succeed on both ports, and the packet must reach the session before a report can come back to p + 1. The socket timeout, the packet contents and the checks on the report need no change. What a reviewer should confirm is that the loop still passes p + i and the send still passes rig.port(), since a mix-up of those two ports is the one mistake this change could introduce.

@@ -56,6 +56,16 @@
                static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// The socket address of a port (host byte order) on loopback.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // MPEG-4: a configuration with an I-VOP (key frame) and a P-VOP.
@@ -805,19 +815,13 @@
     int fds[2];
     for (int i = 0; i < 2; ++i) {
         fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(p + i));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(static_cast<uint16_t>(p + i));
         ASSERT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     timeval wait{2, 0};
     setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const Bytes packet = Datagram(99, 1, 100, true, Mpeg4Config());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(rig.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(rig.port());
     sendto(fds[0], packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t report[1500];
     const ssize_t n = recv(fds[1], report, sizeof report, 0);
